The Windows file tests do not check that renaming a file below an open directory replaces a target carrying the read-only or hidden attribute. Windows treats such targets specially, so a regression there could go unnoticed. Please cover both attributes: the new contents arrive, the old attributes do not stay behind, and a rename whose source is missing fails with an error and leaves the target's contents alone.

The tests around the places I touch look at attributes on files that are opened, written or switched directly. `attributes_of` wraps `GetFileAttributesW`, and the hidden-file case ends by clearing the attribute and checking that it is gone. Neither replaces one file with another. `Directory::rename` is documented to replace whatever file stands at the target name, a read-only one too, in one step. That promise is hard to keep on Windows, because a plain replacing rename is refused when the target is read-only.

I want one test that runs the same sequence against two targets, `locked` and `hidden`, since the expectations are identical and only the attribute differs. Each target needs known contents and, in one case, the read-only attribute, and each rename needs a fresh source. A small helper, `make_file`, takes a path, contents and permission bits and leaves a closed file behind. Building the files through `File` and `set_metadata` keeps the setup on the platform layer, and `attributes_of` then confirms with the system itself that the attributes are really set before anything is renamed. I prefer this to calling `SetFileAttributesW` in the test, which would add a second way of setting the same bits.

Take `locked`, created with the contents `before` and the permissions 0444. At present no check would notice if renaming `new` onto it returned false and left `before` in place. With the new test, the rename must return true, `new` must no longer exist, and `locked` must read `after`. For `hidden`, created with 0644 and then hidden, the same results are required. In both cases the attributes must show neither the read-only nor the hidden bit, because the file now at that name is the one that was called `new`, and it had neither.

The missing source is pinned down in the same loop. After the successful rename `new` is gone, so repeating the call must return false, set `error()`, and leave `after` in the target. I put this after the success on purpose. If a failed attempt came first and happened to clear the attribute on its way, the successful rename would meet an ordinary target and prove nothing. The failure check therefore runs against a target without special attributes, and I claim no more for it than that.

Two details need care. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when its setup fails. Also, `GetFileAttributesW` returns a value with all bits set for a missing file, so a bare check that a bit is set could pass by accident. The setup helper asserts that the file was opened and written, which covers that case, and the checks after the rename expect the bits to be clear, so a missing target fails them. Nothing outside the tests has to change.

@@ -16,6 +16,14 @@
 DWORD attributes_of(const std::string& path) {
     std::wstring w(path.begin(), path.end());  // ASCII scratch paths
     return ::GetFileAttributesW(w.c_str());
+}
+
+// Leaves a new, closed file at `path` with these contents and permissions.
+void make_file(const std::string& path, const std::string& contents, uint32_t permissions) {
+    File f = File::open(path, File::Mode::create_new);
+    ASSERT_TRUE(f) << f.error();
+    ASSERT_TRUE(f.write(contents.data(), contents.size())) << f.error();
+    ASSERT_TRUE(f.set_metadata(FileMeta{0, permissions})) << f.error();
 }
 
 TEST(WindowsFiles, MetadataMapsToLastWriteTimeAndReadOnly) {
@@ -61,6 +69,29 @@
     EXPECT_FALSE(attributes_of(dir.file("h")) & FILE_ATTRIBUTE_HIDDEN);
 }
 
+TEST(WindowsFiles, RenameReplacesReadOnlyAndHiddenFiles) {
+    TempDir dir;
+    Directory d = Directory::open(dir.path());
+    ASSERT_TRUE(d) << d.error();
+    ASSERT_NO_FATAL_FAILURE(make_file(dir.file("locked"), "before", 0444));
+    ASSERT_NO_FATAL_FAILURE(make_file(dir.file("hidden"), "before", 0644));
+    set_hidden(dir.file("hidden"), true);
+    ASSERT_TRUE(attributes_of(dir.file("locked")) & FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(attributes_of(dir.file("hidden")) & FILE_ATTRIBUTE_HIDDEN);
+    for (const char* name : {"locked", "hidden"}) {
+        ASSERT_NO_FATAL_FAILURE(make_file(dir.file("new"), "after", 0644));
+        EXPECT_TRUE(d.rename("new", name)) << name << ": " << d.error();
+        EXPECT_FALSE(exists(dir.file("new"))) << name;
+        EXPECT_EQ(test::read_file(dir.file(name)), "after") << name;
+        // The attributes went with the file that was replaced.
+        EXPECT_FALSE(attributes_of(dir.file(name)) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) << name;
+        // With the source gone the rename fails and the target stays.
+        EXPECT_FALSE(d.rename("new", name)) << name;
+        EXPECT_FALSE(d.error().empty()) << name;
+        EXPECT_EQ(test::read_file(dir.file(name)), "after") << name;
+    }
+}
+
 TEST(WindowsFiles, DeviceNamesAndStreamsAreRefused) {
     TempDir dir;
     for (const char* name : {"CON", "nul.txt", "Com1", "LPT9.log", "a:b", "x/c:d"}) {
